The pool behind the delay timers only ever grows. A burst of short timers makes it allocate as many 128-record blocks as the peak needs, and these blocks stay allocated until the process ends, even when no timer uses them any more. A game that has one busy moment pays for it for the rest of the session.

Blocks without a single record in use should go back to the heap. Enough should stay in reserve that starting and finishing a few timers repeatedly does not allocate a block each time. `delay` and `kill` must behave as they do today.

The pool keeps one free list, `_free`, threaded through the records of all blocks, and a vector `_blocks` that owns the blocks. `take` calls `grow` when the list is empty, and `grow` adds 128 records. `giveBack` clears the callback and pushes the record onto the list. Nothing in this code ever takes an element out of `_blocks`, so the memory in use is always that of the highest number of timers alive at one time.

A burst of 1000 timers shows the effect. Starting from an empty pool, `grow` runs eight times, because seven blocks hold only 896 records and eight hold 1024. When all 1000 records have come back, `_free` holds 1024 entries and `_blocks` still has eight elements. If the program then never has more than three timers alive, the eight blocks stay allocated all the same.

The cause is that the pool cannot tell when a block is unused. A record does not know which block it belongs to, and the single list mixes records of all blocks. Even if I found an unused block, I would have to search the whole list to take its 128 records out before deleting it. So the bookkeeping has to move from the pool to the block.

I therefore introduce `TimerBlock`, which holds the 128 records, its own list head `firstFree` and a `usedCount`. Each record gets a `block` pointer, set once in the block's constructor. `giveBack` can then reach the right block directly, and a block whose `usedCount` drops to 0 can be deleted as a whole, because its free list lives inside it and no other block points into it.

Dropping the pool and allocating each record separately would also return the memory, and with less code. The comment at the top of the file says, however, that the pool exists so that thousands of short timers do not allocate each time, and I want to keep that property. A periodic trim would be another way, but it needs somebody to call it, and neither `delay` nor `kill` is a natural moment for it. The return of a block's last record is the exact moment when the block becomes useless.

`take` needs a block with room without searching through the full ones. The pool keeps those blocks in `_open`, and each block remembers its position there in `openIndex`. Removing a block moves the last element of `_open` into its place, so both adding and removing take constant time, apart from the occasional growth of the vector. Full blocks are in no container at all. They are reached again through the `block` pointer of the first record that comes back, and at that moment `giveBack` puts them into `_open`.

Deleting every empty block at once would be wrong for the most common pattern. With one timer at a time, each start would allocate 128 records and each end would free them. The pool therefore keeps one empty block in `_spare`. When another block becomes empty, it takes that place and the previous spare is deleted. `take` uses the spare only when `_open` is empty, so partly used blocks fill up first and the spare is not broken into needlessly.

With the same 1000 timers the new code also allocates eight blocks: seven become full, and the eighth has 104 records in use. As the records come back, the first block to become empty goes into `_spare`, and each later one replaces and frees the block before it. At the end one block remains instead of eight. The boundary case is calm as well: with 128 timers alive in one full block, a 129th opens a second block, its end makes that block the spare, and the next 129th timer reuses it without allocating.

The order inside `giveBack` matters. Assigning `nullptr` to `record->callback` destroys whatever the user captured, and such a destructor may start or kill other timers, which leads back into `take` or `giveBack`. I keep that assignment first and read the state of the block only afterwards. During the assignment the record still counts in `usedCount`, so a nested call cannot empty and delete the block under it. By the time a block is deleted, all its callbacks are already empty, so the deletion itself runs no user code.

The comment above the pool says that it is never freed, because scheduler timers may still point into it while static objects are destroyed at exit. That reason still holds for the pool object, which I leave allocated. It holds for the blocks too, since a block with a record in use is never deleted. The comment has to say this more precisely, though, because individual blocks now do go away. The `<memory>` include was there for the `unique_ptr` of the blocks and is no longer needed.

There are limits and costs. One long timer keeps its whole block alive, so after a burst with a few long timers scattered across it, several blocks can remain. Records cannot move while the scheduler's callback holds a pointer to them, so I accept that. Each record also grows by one pointer, which is 1024 bytes per block on a 64-bit target. In return, a peak no longer costs its full size for good.

Callers should notice nothing. The text field, for example, kills its long-press timer and starts a new one, and the pool only supplies the records underneath. The number of blocks is not observable from outside, so a test should pin down behaviour across block boundaries: start 300 timers, let them all fire, do it again, and check that each callback ran exactly once. A second case should give a callback a captured object whose destructor starts another timer, and check that this timer fires too. Both are most useful under an address sanitizer, which would catch a block freed too early.

@@ -1,12 +1,11 @@
 // Delay timers are keyed callback timers on the director's scheduler ("STMR#" and the id as a
 // pointer). Each holds a counted reference to a small record with the user's callback; the
 // records come from a free-list pool of 128-record blocks, so firing thousands of short timers
-// does not allocate each time.
+// does not allocate each time. Blocks that a burst leaves wholly unused are freed, but for one.
 #include "base/DelayTimer.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,14 +16,35 @@
 
 namespace {
 
+struct TimerBlock;
+
 struct TimerObject {
   std::function<void()> callback;
   int32_t referenceCount = 0;
   TimerObject* nextFree = nullptr;
+  TimerBlock* block = nullptr;
 };
 
-// Main thread only. Deliberately never freed: scheduler timers may still point into it while
-// static objects are destroyed at exit.
+// Records allocated and freed together, with a free list of their own.
+struct TimerBlock {
+  static constexpr size_t kSize = 128;
+
+  TimerBlock() {
+    for (size_t i = kSize; i-- > 0;) {
+      records[i].block = this;
+      records[i].nextFree = firstFree;
+      firstFree = &records[i];
+    }
+  }
+
+  TimerObject records[kSize];
+  TimerObject* firstFree = nullptr;
+  size_t usedCount = 0;
+  size_t openIndex = 0;  // position in the pool's open blocks, while it is one of them
+};
+
+// Main thread only. The pool and blocks in use are deliberately never freed: scheduler timers may
+// still point into them while static objects are destroyed at exit.
 class TimerObjectPool {
 public:
   static TimerObjectPool& get() {
@@ -33,11 +53,16 @@
   }
 
   TimerObject* take(std::function<void()> callback) {
-    if (_free == nullptr) {
-      grow();
+    if (_open.empty()) {
+      addOpen(_spare != nullptr ? std::exchange(_spare, nullptr) : new TimerBlock());
     }
-    TimerObject* record = _free;
-    _free = record->nextFree;
+    TimerBlock* block = _open.back();
+    TimerObject* record = block->firstFree;
+    block->firstFree = record->nextFree;
+    ++block->usedCount;
+    if (block->firstFree == nullptr) {
+      removeOpen(block);
+    }
     record->nextFree = nullptr;
     record->callback = std::move(callback);
     record->referenceCount = 1;
@@ -45,25 +70,36 @@
   }
 
   void giveBack(TimerObject* record) {
+    // Destroying the captures may start or kill other timers: look at the block only afterwards.
     record->callback = nullptr;
-    record->nextFree = _free;
-    _free = record;
+    TimerBlock* block = record->block;
+    if (block->firstFree == nullptr) {
+      addOpen(block);
+    }
+    record->nextFree = block->firstFree;
+    block->firstFree = record;
+    if (--block->usedCount == 0) {
+      removeOpen(block);
+      delete std::exchange(_spare, block);
+    }
   }
 
 private:
-  static constexpr size_t kBlockSize = 128;
-
-  void grow() {
-    _blocks.push_back(std::make_unique<TimerObject[]>(kBlockSize));
-    TimerObject* block = _blocks.back().get();
-    for (size_t i = kBlockSize; i-- > 0;) {
-      block[i].nextFree = _free;
-      _free = &block[i];
-    }
+  void addOpen(TimerBlock* block) {
+    block->openIndex = _open.size();
+    _open.push_back(block);
   }
 
-  std::vector<std::unique_ptr<TimerObject[]>> _blocks;
-  TimerObject* _free = nullptr;
+  void removeOpen(TimerBlock* block) {
+    _open[block->openIndex] = _open.back();
+    _open[block->openIndex]->openIndex = block->openIndex;
+    _open.pop_back();
+  }
+
+  // Partly used blocks. A full block is in no list; its records lead back to it.
+  std::vector<TimerBlock*> _open;
+  // The one unused block kept, so that a few timers coming and going do not allocate.
+  TimerBlock* _spare = nullptr;
 };
 
 // The scheduler's callback: holds one counted reference to the record.
